Transliteration of typed characters gives up too easily. If memory or file descriptors run short at the moment the C.UTF-8 locale or the ASCII converter is opened, every later character that needs transliteration gets empty text for the rest of the run, even once the shortage has passed. Such a shortage should cost only the characters typed while it lasts. A locale or conversion that the system really lacks should still mean no transliteration, without being looked up again for each character. If the thread cannot be switched to C.UTF-8, the result should be empty, not text from the user's own locale.

The constructor of AsciiTransliteration calls newlocale and iconv_open once, in its initialiser list, and keeps whatever they return. Converted then returns an empty string whenever locale_ is null or converter_ is the -1 value. Nothing looks at errno, so a system without C.UTF-8 and a process that was briefly out of memory are treated alike. In both cases the object stays useless for as long as it lives, and it probably lives as long as the process.

These two causes deserve different answers. A missing locale or an unsupported conversion will not appear while the program runs, so giving up is right. ENOMEM, EMFILE and ENFILE describe a state that passes, and POSIX names all three for iconv_open and ENOMEM for newlocale. The class comment only promises that nothing is transliterated where the locale or the converter is missing. A shortage is not that case, yet today it has the same permanent effect.

Take ł, which should become l, and suppose iconv_open fails with ENOMEM. Under the present lines converter_ is -1, ł gives empty text, and a ż typed a minute later also gives empty text although memory is free again. With the new lines ł still gives empty text, because there is nothing to convert it with. The ż then makes Opened call iconv_open again, and if that succeeds the result is z.

The opening therefore has to move out of the constructor to the point of use. Opened opens whichever handle is not open yet and returns true once both are there. If the locale opened and only the converter failed, the locale is kept and the next call asks for the converter alone. The destructor already tests each handle separately before releasing it, so a half-opened object is cleaned up correctly without any change there. The handles now start as null and -1 through member initialisers, which are the same values that the destructor compares against.

The simplest alternative is to retry on every failure, without looking at errno. I don't want that, because on a system without C.UTF-8 each character would trigger another search for the locale. The terminal map code calls CodePage437TextOf for character codes, probably over a whole range, so the wasted searches would add up. Hence missing_: a failure that is not a shortage sets it, and Opened then returns false at once. Throwing an exception is no better, since callers use the returned string directly and already have to cope with an empty one.

There is a second unchecked call in Converted. uselocale returns a null locale_t on failure, and the present code stores that in previous and goes on to call iconv. The conversion would then run under whatever locale the thread already had, and the later uselocale(previous) with null would merely query the current locale. The result could follow the user's tables, which is exactly what the class comment rules out. I expect this failure to be very rare with a valid locale_, but the check is one line. Returning early is safe at that point: iconv has not been called yet, so the converter has no state to reset and there is no locale to restore.

I considered writing a message to stderr when opening fails. The program draws on a terminal, so a stray line could probably land in the middle of the screen, and the header already documents empty text as the answer when there is no transliteration. I leave reporting out. What a caller can notice is limited to the failure cases: text comes back after a shortage, and a failed switch of locale gives an empty string. When both opens and the switch succeed, the same locale name, the same converter names and the same iconv call are used as before.

One consequence of opening late is that Converted may now change locale_, converter_ and missing_ as well as use them. That adds no new kind of restriction, because the object already shares one converter_ between calls, and an iconv descriptor must not be used by two threads at once. The class comment has to say when the opening happens and what a shortage means, since its last sentence would otherwise be incomplete.

The existing expectations, such as ß giving "\xE1" and ◙ giving "\n", should hold unchanged. A new test would need an iconv_open that fails once with ENOMEM, and should pin down that ł gives empty text and a following ż gives z. A counterpart failing with EINVAL should check that iconv_open is called only once over two characters. Both probably need a process of their own, so that no earlier test has already opened the converter.

@@ -1,6 +1,7 @@
 // Code page 437 text for a typed character, with glibc's transliteration for what code page 437 lacks.
 #include "console/transliteration.h"
 
+#include <errno.h>
 #include <iconv.h>
 #include <locale.h>
 #include <wctype.h>
@@ -15,12 +16,12 @@
 
 // The C library's transliteration to ASCII follows the tables of the locale in force, so it is always run
 // under C.UTF-8 (Unicode's decompositions, and the usual Latin letters that have none): the same text
-// whatever the user's locale. Where that locale or the converter is missing, nothing is transliterated.
+// whatever the user's locale. Both the locale and the converter are opened when a character first needs
+// them. Where the system lacks either, nothing is transliterated; where only memory or file descriptors
+// ran short, that character gets nothing and the next one tries again.
 class AsciiTransliteration {
  public:
-  AsciiTransliteration()
-      : locale_(newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr))),
-        converter_(iconv_open("ASCII//TRANSLIT", "WCHAR_T")) {}
+  AsciiTransliteration() = default;
   ~AsciiTransliteration() {
     if (converter_ != reinterpret_cast<iconv_t>(-1)) iconv_close(converter_);
     if (locale_ != static_cast<locale_t>(nullptr)) freelocale(locale_);
@@ -41,9 +42,33 @@
   }
 
  private:
-  // What iconv makes of the character under C.UTF-8; empty when it fails.
+  // Whether the error is a shortage that may pass, not something the system lacks.
+  static bool IsShortage(int error) { return error == ENOMEM || error == EMFILE || error == ENFILE; }
+
+  // Opens what is not open yet; true when both the locale and the converter are there. After a failure
+  // other than a shortage, neither is asked for again.
+  bool Opened() {
+    if (missing_) return false;
+    if (locale_ == static_cast<locale_t>(nullptr)) {
+      locale_ = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+      if (locale_ == static_cast<locale_t>(nullptr)) {
+        missing_ = !IsShortage(errno);
+        return false;
+      }
+    }
+    if (converter_ == reinterpret_cast<iconv_t>(-1)) {
+      converter_ = iconv_open("ASCII//TRANSLIT", "WCHAR_T");
+      if (converter_ == reinterpret_cast<iconv_t>(-1)) {
+        missing_ = !IsShortage(errno);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // What iconv makes of the character under C.UTF-8; empty when it fails, or cannot be run under C.UTF-8.
   std::string Converted(char32_t character) {
-    if (locale_ == static_cast<locale_t>(nullptr) || converter_ == reinterpret_cast<iconv_t>(-1)) return "";
+    if (!Opened()) return "";
     wchar_t input = static_cast<wchar_t>(character);
     std::array<char, 32> output{};
     char* in = reinterpret_cast<char*>(&input);
@@ -51,6 +76,7 @@
     size_t inLeft = sizeof input;
     size_t outLeft = output.size();
     const locale_t previous = uselocale(locale_);
+    if (previous == static_cast<locale_t>(nullptr)) return "";  // still the user's locale: not its tables
     const size_t result = iconv(converter_, &in, &inLeft, &out, &outLeft);
     uselocale(previous);
     iconv(converter_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
@@ -58,8 +84,9 @@
     return std::string(output.data(), static_cast<size_t>(out - output.data()));
   }
 
-  locale_t locale_;
-  iconv_t converter_;
+  locale_t locale_ = static_cast<locale_t>(nullptr);
+  iconv_t converter_ = reinterpret_cast<iconv_t>(-1);
+  bool missing_ = false;  // the system lacks the locale or the converter
 };
 
 }  // namespace
